The settings benchmark only times a setter together with its commit to disk, so a slowdown in the setter's own code is lost in the cost of the flush. Also report the time of one setter call with the disk commit left out of the measurement.

The one benchmark registered here, BM_SetterVersusBareCommit, compares store and save with a bare SQLite commit of the same row. Both sides use WAL and synchronous=FULL, so each timed operation includes a flush to disk. That ratio answers whether the setter adds much to a commit, but it hardly responds to the setter's own work. Suppose a flush takes 1000 us and the work around it takes 2 us. If that work doubles, the setter goes from 1002 us to 1004 us, a change of about 0.2 percent that ordinary disk variation hides. A benchmark without the flush would show the same change as 2 us against 4 us.

SavedSettings::Transaction already provides what I need: setters called while one lives commit together when the outermost one ends. I open one before the loop and let it end after the loop, so each iteration covers the setter and its deferred save, while the single commit falls outside the timing. The alternative is an empty data path, which makes the store memory-only. However, the store reports that as a problem, and I would have to check whether each save then logs something, which would distort the figure. Opening a Transaction inside the loop would bring the flush back into every iteration.

The order of destruction matters. The transaction is declared after the scene, so it ends first and commits while the component and the store still exist. Only then does CloseShared run and the temporary folder go away. Closing the shared store before the loop as well makes it open in the new folder. The coin balance grows by 1 per iteration, which stays far below the int32 limit for a run of ordinary length.

I keep the abort on a false result from AdjustCoinBalance, so a refused change cannot pass as a fast one. This relies on a deferred save not making the call return false, which is probably so because a deferred save has not failed, but a first run should confirm it. The new benchmark needs no counters, since the time per iteration is the result, and it uses three repetitions like the existing one. The comment at the top should describe both measurements.

@@ -1,6 +1,7 @@
 // One settings setter (store and save) against a bare SQLite commit of the
 // same row with the same settings (WAL, synchronous=FULL, prepared upsert),
 // in the same run on the same disk. The "ratio" counter is setter / bare.
+// A second benchmark times the setter alone, with its commit held back.
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,26 @@
 
 BENCHMARK(BM_SetterVersusBareCommit)->MinTime(4.0)->Repetitions(3)->UseRealTime();
 
+// The setter's own work: inside a Transaction the saves wait for its end,
+// so the one commit comes after the loop and is not timed.
+void BM_SetterInTransaction(benchmark::State& state) {
+  const std::string dir = MakeDir("transaction");
+  qm::Application::SetDataPath(dir);
+  qm::PreferenceStore::CloseShared();
+  {
+    qm::Scene scene;
+    auto& settings = scene.CreateObject("Settings").AddComponent<qm::SavedSettings>();
+    qm::SavedSettings::Transaction transaction;
+    for (auto _ : state) {
+      if (!settings.AdjustCoinBalance(1)) std::abort();
+    }
+  }
+  qm::PreferenceStore::CloseShared();
+  std::filesystem::remove_all(dir);
+}
+
+BENCHMARK(BM_SetterInTransaction)->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
